`MailHtmlProcessor::hasRemoteImages` answers no for several mails that do refer to images on other hosts. It misses the old `background` attribute on `body` and table elements, unquoted URLs, URLs with white space after the opening quote, and an image tag with ">" inside an earlier quoted attribute. It also misses remote `srcset` candidates behind a local one, `list-style`, `border-image` and `content` images in style sheets, and `url()` values in HTML-escaped quotes. Such mails should be recognised, so that the answer can be relied on. Mails recognised today must stay recognised, and remote fonts or plain links must not start to count.

`hasRemoteImages` runs two patterns over the raw HTML and returns true when either one matches. `images` looks for an `img` or `source` tag with a quoted `src` or `srcset` value that starts with `http://`, `https://` or `//`. `backgrounds` looks for a CSS `background` or `background-image` declaration, or a `style` attribute, with a `url()` that points to another host. The answer is a plain bool, so a form that neither pattern knows is reported exactly like a mail without remote images.

The input is what the sender wrote, before any normalisation, and that is the cause of the gaps. Mail generators still produce table layouts with `background` attributes, values without quotes, and quotes escaped inside a `style` attribute. Callers probably use the answer to decide whether to offer loading the images. A wrong no then leaves the reader with missing pictures and no hint about why.

The clearest case is `<td background="https://...">`. `images` cannot match, because the tag is neither `img` nor `source`. `backgrounds` cannot match either, because it wants a colon after the word `background`, and here an equals sign follows. The present result is false. With the new lines, `hasRemoteAttribute` finds the `td` tag, walks to the `background` attribute, sees `https://` behind the opening quote, and the result is true.

The second case is `<img alt="a > b" src="https://...">`. The `[^>]+` in `images` stops at the ">" inside the `alt` text, so the pattern never reaches `src` and the result is false. The HTML is valid, since ">" is allowed in a quoted value. What I need is a way to step over the earlier attributes that treats a quoted value as one unit. `precedingAttributes` provides that: it consumes either a single character that is neither ">" nor a quote, or a complete quoted string.

Stepping over quoted values as units also makes it safe to accept URLs without quotes. If I only made the quote optional in `images`, an `alt` text such as `src=https://...` would start to count as an image. In the new pattern the attribute name must follow white space or a closing quote, and the walk never stops inside a quoted string. That `alt` text therefore stays unmatched, while `<img src=https://...>` is found. `remoteValue` also allows white space between the quote and the URL, because browsers strip it.

I considered replacing `images` with the stricter pattern, but that would lose matches. In `<img alt=5" src="https://...">` the stray quote pairs up with the one that opens the `src` value, so the walk swallows the attribute it is looking for. The loose pattern finds this tag today, and broken markup like this is ordinary in mail. I therefore keep `images` as it is and run it first, and the new checks only add to its answer. A mail that it already recognises also returns at once, without paying for the other passes.

Another option is to ask the sanitiser or `process` and look for placeholders in the result. That would parse the whole mail for a yes or no, and it would tie the answer to the placeholder markup. Going through a tag and attribute scanner written by hand would be a lot of code for the same result. A few more compiled patterns fit the way this code already works.

For `srcset`, both the present pattern and the new attribute check look only at the start of the value. With `srcset="cid:a 1x, https://... 2x"` the first candidate is local, so the present result is false even though the second candidate is remote. `hasRemoteSrcsetCandidate` looks behind the commas within the same quoted value. An unquoted `srcset` value cannot hold a space, so a list with descriptors has to be quoted anyway, and I limit this check to quoted values.

Commas need some care, because a data URL has one too. In `srcset="data:image/png;base64,//8A 1x"` the characters after the comma are base64 data and not a host. The new pattern therefore accepts `http:` or `https:` directly after a comma, but a bare `//` only when white space stands before it. That value gives false now and still gives false afterwards, while `srcset="cid:a 1x, //... 2x"` becomes true.

In CSS, the present pattern names only `background` and `background-image`. A style sheet with `li{list-style-image:url(https://...)}` gives false, although the same declaration in a `style` attribute gives true through the other alternative. I add `list-style`, `border-image` with its `-source` form, and `content`. I do not accept just any `url()`, because `@font-face` uses `src: url(...)` for fonts and an `@import` rule loads a style sheet. Neither of them is an image, so naming the properties is the more honest test.

The other CSS gap is the escaped quote. In `style="background-image:url(&quot;https://...&quot;)"` the present pattern accepts a literal quote after the bracket, but it meets an ampersand and fails, so the result is false. The parser decodes the entity before the CSS is read, so the image is real. The new pattern accepts `&quot;`, `&apos;`, `&#34;` and `&#39;` in the same place as a literal quote. The rest of the expression keeps its shape, so what `backgrounds` matches today is still matched by `hasRemoteCssImage`.

The cost is a few more passes over mails in which nothing is found. Each new pattern is a function-local static like the existing ones, so it is compiled once. The two shared pieces are small functions that return pattern text and are only called while those statics are initialised. The attribute checks start at a literal tag opening, so ordinary text should be skipped quickly. The alternatives in the walk begin with different characters, which keeps backtracking within one tag small.

No signature changes, and callers still get a bool. The comment at the top has to change, because it calls the patterns looser, and some of the new ones are stricter than that. The comment above `hasRemoteImages` has to describe the wider set of forms and say why the loose pattern stays in front.

A test should pin down one true case for each new form: `background` on `td` and `body`, an unquoted `src`, a space behind the opening quote, ">" in an earlier `alt`, a later `srcset` candidate, each added CSS property in a style sheet, and an escaped quote in `url()`. The false cases matter just as much: `background="cid:a"`, an `alt` text that contains `src=https://...`, the base64 `srcset` value, a remote `@font-face` source, and a plain link. The tag with the stray quote belongs there too, as a case that has to remain true.

@@ -4,8 +4,9 @@
  * importing styles, active elements, head tags, event handlers and script or HTML data URLs. When
  * the flags ask for it, the chain also strips tracking images and replaces remote images and CSS
  * url() values. Every pattern is a function-local static, compiled once on first use.
- * hasRemoteImages shares no state with process and runs its own looser patterns over the
- * unprocessed HTML.
+ * hasRemoteImages shares no state with process and runs its own patterns over the unprocessed
+ * HTML. They cover image tags, the background attribute, srcset candidates and CSS images, in
+ * whatever quoting the sender used.
  */
 #include "mail/protocol/html/mail_html_processor.h"
 
@@ -20,6 +21,24 @@
 // DotMatchesEverything lets the lazy ".*?" in the element patterns span line breaks, so a script
 // or form whose body has newlines is still removed as one piece.
 constexpr auto caselessDotAll = Rx::CaseInsensitiveOption | Rx::DotMatchesEverythingOption;
+
+// The next two functions return pieces of the patterns that look for remote images in raw HTML. They
+// are only called while those patterns are compiled.
+
+// Goes between a tag name and the name of the wanted attribute, and steps over the attributes before
+// it. A quoted value is one unit: a ">" inside it does not end the tag, and text inside it that looks
+// like an attribute is not taken for one.
+QString precedingAttributes()
+{
+    return QStringLiteral("\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*?(?<=[\\s\"'])");
+}
+
+// Goes after an attribute name: a value that starts with an http, https or protocol-relative URL. The
+// quote is optional, and white space before the URL is allowed because browsers strip it.
+QString remoteValue()
+{
+    return QStringLiteral("\\s*=\\s*[\"']?\\s*(?:https?:)?//");
+}
 
 QString removeAll(QString text, const Rx &pattern)
 {
@@ -46,6 +65,45 @@
     // Copies the tail after the last match. With no match at all, the result equals the input.
     out.append(QStringView(text).mid(last));
     return out;
+}
+
+// An img or source URL, or the old background attribute of the page and of table elements, as in
+// '<td background="https://...">'.
+bool hasRemoteAttribute(const QString &html)
+{
+    static const Rx imageUrls(QStringLiteral("<(?:img|source)") + precedingAttributes() +
+                                  QStringLiteral("(?:src|srcset)") + remoteValue(),
+                              caseless);
+    static const Rx backgroundUrls(QStringLiteral("<(?:body|table|thead|tbody|tfoot|tr|td|th)") +
+                                       precedingAttributes() + QStringLiteral("background") + remoteValue(),
+                                   caseless);
+    return imageUrls.match(html).hasMatch() || backgroundUrls.match(html).hasMatch();
+}
+
+// A remote srcset candidate behind the first one, as in 'srcset="cid:a 1x, https://... 2x"'.
+bool hasRemoteSrcsetCandidate(const QString &html)
+{
+    // A bare "//" counts only after white space: directly behind a comma it can be the start of the
+    // base64 data of a data URL.
+    static const Rx laterCandidates(
+        QStringLiteral("<(?:img|source)") + precedingAttributes() +
+            QStringLiteral("srcset\\s*=\\s*(?:\"[^\"]*|'[^']*),\\s*(?:https?:|(?<=\\s))//"),
+        caseless);
+    return laterCandidates.match(html).hasMatch();
+}
+
+// A declaration of a CSS property that shows an image, or any style attribute, whose url() points at
+// http, https or a "//" host.
+bool hasRemoteCssImage(const QString &html)
+{
+    // The properties are named one by one, so the url() of an @font-face or @import rule does not count
+    // as an image. Inside a style attribute the quote around the URL may be written as an entity.
+    static const Rx cssImages(
+        QStringLiteral("(?:(?:background(?:-image)?|list-style(?:-image)?|border-image(?:-source)?|content)"
+                       "\\s*:|style\\s*=\\s*[\"'][^\"']*)[^;}\"']*url\\(\\s*"
+                       "(?:[\"']|&quot;|&apos;|&#3[49];)?\\s*(?:https?:)?//"),
+        caseless);
+    return cssImages.match(html).hasMatch();
 }
 
 } // namespace
@@ -138,17 +196,13 @@
     return MailHtmlProcessingResult{text};
 }
 
-// Only reports whether a match exists. Unlike process, it also counts CSS background and inline
-// style urls on the raw input.
+// Only reports whether a match exists on the raw input. The loose pattern for image tags runs first. It
+// ignores how quotes pair up, so it still finds the URL in a tag with a stray quote, which the stricter
+// attribute checks would step over. Those checks and the CSS check then add the forms it does not know.
 bool MailHtmlProcessor::hasRemoteImages(const QString &html)
 {
     static const Rx images(
         QStringLiteral("<(?:img|source)\\b[^>]+(?:src|srcset)\\s*=\\s*[\"'](?:https?:)?//"), caseless);
-    // Matches a background or background-image declaration, or any style attribute, whose url()
-    // points at http, https or a "//" host.
-    static const Rx backgrounds(
-        QStringLiteral("(?:background(?:-image)?\\s*:|style\\s*=\\s*[\"'][^\"']*)[^;}\"']*url\\(\\s*[\"']?"
-                       "(?:https?:)?//"),
-        caseless);
-    return images.match(html).hasMatch() || backgrounds.match(html).hasMatch();
-}
+    return images.match(html).hasMatch() || hasRemoteAttribute(html) || hasRemoteSrcsetCandidate(html) ||
+           hasRemoteCssImage(html);
+}
